When a check in the control rights tests fails, its message often doesn't say what the window or the services actually did. Hidden and disabled are compared as separate true/false values. A wrong number of LEERSPR calls is reported only as a count, and it also ends the test before the remaining cases run. The test with individual answers never checks that ?Button1 and ?Button8 are hidden without also being disabled, and it carries on without a window. The queue test ignores whether a record was really read. Failures should state what was found, and these gaps should be closed.

These tests compare each control's state through two booleans. In the loop over the cases, `snapshot.hidden` is compared with `c.effect == Effect::Hidden`, and `snapshot.disabled` with `c.effect == Effect::Disabled`. The checks are correct, but a failure prints true against false, and the reader has to combine two messages to learn what happened to the control.

Take a case whose effect is `Effect::Disabled` and suppose the window hides the control instead. Today that gives two failures: `snapshot.hidden` is true where false is expected, and `snapshot.disabled` is false where true is expected. If both attributes are turned into one phrase first, there is a single failure with "hidden" on one side and "disabled" on the other. That is the sentence a maintainer needs in order to start looking.

The phrase must not lose information. A control could be hidden and disabled at the same time, and today's pair of checks catches that, because at most one of the two expectations is true for any `Effect`. So the wording needs a fourth value, "hidden and disabled", besides "hidden", "disabled" and "unrestricted". The expected side goes through the same function as the observed side, so the two can only be equal when both booleans agree. The check for `LIST1` becomes a comparison with `Effect::None` and is exactly as strict as the two `EXPECT_FALSE` lines it replaces.

The LEERSPR check has a worse problem than its wording. It uses `ASSERT_EQ` on the number of recorded calls, because the next line indexes `procedure_rights[0]`. If the window asks twice, the message says 2 against 1 and shows no arguments. The assertion then returns from the test body, so `Close(run)` is skipped and every later case in the loop is left unchecked. One wrong case hides the results of all the cases after it.

Comparing the whole list of argument lists with a list holding one entry covers both points. It fails for zero calls, for two calls and for one call with wrong arguments, and it indexes nothing, so a non-fatal `EXPECT_EQ` is safe. With two identical calls, the message shows the same pair of arguments twice on the actual side, blanks included. The LEERSCC check already compares such a list, built by a small loop of its own. One function that collects the arguments for a call name therefore serves both, and the LEERSCC comparison itself stays as it is.

I considered keeping the assertion and streaming extra text into it. That would improve the message but still end the test early, and the count and the arguments would remain two separate checks. I also considered a custom printer for `Effect`, but the observed side is two booleans and not an `Effect`, and the combination of both has no enumerator. Plain strings avoid inventing one, and the test framework already prints them well.

The test with individual answers has a real gap as well as terse messages. For `BUTTON1` and `BUTTON8` it checks only that the control is hidden, so a window that also disables them passes. I want one list with a line per control, such as "?Button1 hidden" and "?Button7 unrestricted", compared as a whole. If two answers get swapped between controls, both sides of the swap then appear in one message. The stricter expectation should hold, because the loop over the cases already requires hidden controls not to be disabled. The list follows the order of `kRightsControls`, which a comment has to say, since the expected strings are written out by hand.

That test also never checks that a window opened. The fixture's `Control` records a failure and returns an empty snapshot when there is no window, so a single missing window turns into one complaint per read, followed by comparisons that mean nothing. Here a fatal `ASSERT_NE(Tree(run), nullptr)` is right: there is nothing else to read, and there is only one case to lose.

The queue test calls `Get(position)` and ignores the outcome. A refused `Get` leaves the buffer as it was, so the previous name would be collected a second time and the final comparison would point at the wrong fault. Positions run only up to `Records()`, so I don't expect a refusal, but a check costs little. After a successful `Get`, `Pointer()` equals the position that was read, so I compare those two. This also avoids relying on the name of the success code, which I would have to look up. The check is non-fatal, so the remaining positions are still read.

All of this stays inside the tests, and what they require of the window only grows. When reviewing, the points to confirm are that each old boolean check has its counterpart in the phrases, that a wrong LEERSPR count still fails, and that the loop then goes on to close the window. Nothing about the expected rights, the padding of the arguments or the order of the questions changes.

@@ -50,6 +50,30 @@
   return "LEERSPR '" + c.read_rights + "' LEERSCC '" + c.rights + "' request " + std::to_string(c.request);
 }
 
+// What a control's two attributes say together, in the words a failed check prints. Both at once
+// has words of its own: no answer asks for it, so it must never pass for one of the two.
+std::string Restriction(bool hidden, bool disabled) {
+  if (hidden && disabled) return "hidden and disabled";
+  if (hidden) return "hidden";
+  return disabled ? "disabled" : "unrestricted";
+}
+
+std::string Restriction(const runtime::ControlSnapshot& control) {
+  return Restriction(control.hidden, control.disabled);
+}
+
+std::string Restriction(Effect effect) {
+  return Restriction(effect == Effect::Hidden, effect == Effect::Disabled);
+}
+
+// The arguments of every recorded call of one name, in the order of the calls, so that a failed
+// check prints what was asked and not only how often.
+std::vector<std::vector<std::string>> ArgumentsOf(const CallSpy& spy, std::string_view name) {
+  std::vector<std::vector<std::string>> arguments;
+  for (const auto& call : spy.Named(name)) arguments.push_back(CallSpy::Arguments(call));
+  return arguments;
+}
+
 using ControlRightsTest = TreeFixture;
 
 TEST_F(ControlRightsTest, HideOrDisableTheFiveControlsForTheGroup) {
@@ -64,16 +88,12 @@
     ASSERT_NE(Tree(run), nullptr);
     for (const RightsControl& control : kRightsControls) {
       SCOPED_TRACE(control.name);
-      const auto& snapshot = Control(run, control.number);
-      EXPECT_EQ(snapshot.hidden, c.effect == Effect::Hidden);
-      EXPECT_EQ(snapshot.disabled, c.effect == Effect::Disabled);
+      EXPECT_EQ(Restriction(Control(run, control.number)), Restriction(c.effect));
     }
     // The tree itself is never restricted.
-    EXPECT_FALSE(Control(run, LIST1).hidden);
-    EXPECT_FALSE(Control(run, LIST1).disabled);
+    EXPECT_EQ(Restriction(Control(run, LIST1)), Restriction(Effect::None));
 
-    std::vector<std::vector<std::string>> asked;
-    for (const auto& call : spy_.Named("LEERSCC")) asked.push_back(CallSpy::Arguments(call));
+    const std::vector<std::vector<std::string>> asked = ArgumentsOf(spy_, "LEERSCC");
     std::vector<std::vector<std::string>> expected;
     // With any other first character, an empty answer included, no control may be asked about.
     if (c.read_rights.starts_with("1")) {
@@ -84,9 +104,10 @@
       }
     }
     EXPECT_EQ(asked, expected);
-    const auto procedure_rights = spy_.Named("LEERSPR");
-    ASSERT_EQ(procedure_rights.size(), 1u);
-    EXPECT_EQ(CallSpy::Arguments(procedure_rights[0]), (std::vector<std::string>{"TAVRIX      ", "TavRIX:TreeApp"}));
+    // Asked exactly once. A wrong count must not end the test: this window still has to be closed
+    // and the cases after this one still have to run.
+    EXPECT_EQ(ArgumentsOf(spy_, "LEERSPR"),
+              (std::vector<std::vector<std::string>>{{"TAVRIX      ", "TavRIX:TreeApp"}}));
     Close(run);
     // Without this the next case would count this one's calls as well and find two LEERSPR calls
     // instead of one.
@@ -100,14 +121,16 @@
   // ?Button7 and ?Button4 get no answer on purpose and must stay unrestricted.
   settings.answers.controls = {{"?Button1", "1 "}, {"?loc:find", "1d"}, {"?Button8", "1Z"}};
   const TreeRun run = Open(settings);
-  EXPECT_TRUE(Control(run, BUTTON1).hidden);
-  EXPECT_TRUE(Control(run, LOC_FIND).disabled);
-  EXPECT_FALSE(Control(run, LOC_FIND).hidden);
-  EXPECT_FALSE(Control(run, BUTTON7).hidden);
-  EXPECT_FALSE(Control(run, BUTTON7).disabled);
-  EXPECT_TRUE(Control(run, BUTTON8).hidden);
-  EXPECT_FALSE(Control(run, BUTTON4).hidden);
-  EXPECT_FALSE(Control(run, BUTTON4).disabled);
+  // Without a window there is no control to read.
+  ASSERT_NE(Tree(run), nullptr);
+  std::vector<std::string> restrictions;
+  for (const RightsControl& control : kRightsControls) {
+    restrictions.push_back(control.name + " " + Restriction(Control(run, control.number)));
+  }
+  // In the order of kRightsControls; one list, so that answers given to the wrong control show together.
+  EXPECT_EQ(restrictions,
+            (std::vector<std::string>{"?Button1 hidden", "?loc:find disabled", "?Button7 unrestricted",
+                                      "?Button8 hidden", "?Button4 unrestricted"}));
   Close(run);
 }
 
@@ -127,6 +150,8 @@
     // Queue positions count from 1, and Get brings the record into the buffer read below.
     for (std::size_t position = 1; position <= unit.state.KVBQUEUECTL.Records(); ++position) {
       unit.state.KVBQUEUECTL.Get(position);
+      // A refused Get leaves the buffer as it was, and the name before would be listed again.
+      EXPECT_EQ(unit.state.KVBQUEUECTL.Pointer(), position) << "the record at this position was not read";
       names.push_back(std::string(unit.state.KVBQUEUECTL.Buffer().NOMBRECONTROL.View()));
     }
     std::vector<std::string> expected;
